Cancelling a chart count should also take effect inside a long result list. Today the cancel flag is looked at once per node, so a query with a very large number of results is counted to its end, hidden results included, although nobody waits for the answer any more. That keeps a thread busy for nothing. Counting should stop soon after the flag is set, even in the middle of such a list. A count that was cut short must come back as an empty chart, even if the flag is cleared again afterwards. Counts that are not cancelled must stay as they are.

The cancel flag is read in two places at present. `addNode` calls `isCancelled()` before it takes the snapshot of a node, and `of` calls it once more after the walk. Between those two points nothing looks at the flag. `add` goes through every record of the list it is given, reads the engine id, tallies it in `_services` and passes the find date to the calendar. `addNode` calls it for the current results and then for the hidden ones.

That granularity suits a folder with many small queries, but not a single query with a huge list. The chart is meant to be counted on another thread, and the flag is set when nobody wants the answer any more. For one large query the flag then has no effect on the work at all: the thread reads the remaining records, throws the counts away in `of` and returns an empty chart. The result is right, but the cancel has saved nothing.

Take a plain query with 3000 current results and no hidden ones, and suppose that the flag is set while record 1500 is being tallied. Under the present lines the loop still runs through all 3000 records, and only then does `of` see the flag and return an empty chart. With a check before every 1024th record, the check at record 1024 passes, the one at record 2048 finds the flag set, and the loop ends with 2047 records tallied. The caller gets the same empty chart, but 953 records are never read.

The check therefore belongs in the loop of `add`. I could read the flag for every record, since a relaxed load is cheap. I prefer a countdown, because the loop then hardly depends on a variable that another thread writes to, and a delay of about a thousand records is probably too short to notice. The constant `RecordsPerCheck` gives that distance a name, so it can be changed in one place. Splitting the list into blocks would do the same job, but it needs index arithmetic, whereas a countdown leaves the range-based loop as it is.

Once `add` can stop early, its caller has to know about it. If `add` merely returned, `addNode` would go on to the hidden results, and they could run for up to another 1023 records before the next check. So `add` and `addNode` return a `bool` that says whether they got through, and `addNode` passes a `false` straight up instead of visiting the remaining children. An absent list counts as complete, because there is nothing in it to cut short.

The return value also closes a small gap in `of`, which now judges only by the state of the flag after the walk. Suppose a folder holds two queries with 10 results each, and the flag is set just before the second query is reached but cleared before the walk is over. The present lines skip the second query and then return a chart with 10 results, as if that were the whole count. With the new lines `addNode` reports `false`, and `of` returns an empty chart. The final `isCancelled()` stays, because a flag that is set after the last check inside the walk, or when there is no node at all, must still give an empty chart.

Some delay remains on purpose. A list with fewer than 1024 records is never interrupted, and the countdown starts afresh for each list, so a node with 1000 current and 1000 hidden results is still counted to its end. That is little work, and the check at the next node or in `of` follows right after it. The order of tallying does not change, and neither does the handling of records without an engine id or a find date, so a count that is not cancelled gives the same numbers as before.

A test should pin down that a list longer than the check distance, say 3000 records, is counted in full both without a flag and with one that stays unset, since a mistake in the countdown would show there. It should also check that a flag set beforehand gives an empty chart, with and without a node. Stopping in the middle of a list depends on timing between threads, so I would not assert how many records were read. A test that sets the flag from a second thread can only rely on the chart being empty if the flag is set before `of` makes its last check.

@@ -3,7 +3,8 @@
  * service, for a chart. Calendar computes when each day begins in the given time zone and sorts
  * times into those days. Counter walks the node and its children recursively; it gives each
  * result's find date to the calendar and tallies its engine id per service. A set cancel flag
- * stops the walk early and makes of return an empty chart.
+ * stops the walk early, even in the middle of a long result list, and makes of return an empty
+ * chart.
  */
 #include "session/ResultChart.h"
 
@@ -60,18 +61,22 @@
     // A relaxed load is enough, because the flag orders no other data.
     [[nodiscard]] bool isCancelled() const { return _cancelled && _cancelled->load(std::memory_order_relaxed); }
 
-    void addNode(const QueryCorePtr& node)
+    /// False when a cancel cut the walk off; the counts are incomplete then.
+    [[nodiscard]] bool addNode(const QueryCorePtr& node)
     {
         // Checked at each node, so a cancel cuts off the rest of the recursion.
         if (isCancelled())
-            return;
+            return false;
         const QueryCore::Snapshot state = node->snapshot();
-        add(state.fields._currentResult);
         // Hidden results are counted as well as current ones.
-        add(state.fields._hiddenResults);
+        if (!add(state.fields._currentResult) || !add(state.fields._hiddenResults))
+            return false;
         const QList<QueryCorePtr> childs = state.childs.value_or(QList<QueryCorePtr>());
-        for (const QueryCorePtr& child : childs)
-            addNode(child);
+        for (const QueryCorePtr& child : childs) {
+            if (!addNode(child))
+                return false;
+        }
+        return true;
     }
 
     [[nodiscard]] QList<ResultChart::Share> shares() const
@@ -88,16 +93,28 @@
     }
 
 private:
-    void add(const std::optional<ResultList>& records)
+    /// How far apart the records of one list are before which the cancel flag is looked at.
+    static constexpr qsizetype RecordsPerCheck = 1024;
+
+    /// False when a cancel cut the list off. An absent list is complete.
+    [[nodiscard]] bool add(const std::optional<ResultList>& records)
     {
         if (!records)
-            return;
+            return true;
+        qsizetype untilCheck = RecordsPerCheck;
         for (const ResultRecord& record : *records) {
+            // One query can hold a great many results, so the check at each node is not enough.
+            if (--untilCheck == 0) {
+                if (isCancelled())
+                    return false;
+                untilCheck = RecordsPerCheck;
+            }
             // A record without an engine id is tallied under an empty name.
             ++_services[record.engineId().value_or(QString())];
             if (const std::optional<Date> found = record.dateOfFind())
                 _calendar.count(*found);
         }
+        return true;
     }
 
     Calendar& _calendar;
@@ -111,11 +128,10 @@
 {
     Calendar calendar(now, zone);
     Counter counter(calendar, cancelled);
-    if (node)
-        counter.addNode(node);
-    // Checked after the walk, so a cancel at any point gives an empty chart rather than partial
-    // counts.
-    if (counter.isCancelled())
+    // A walk that was cut off gives an empty chart rather than partial counts, whatever the flag
+    // says by now. The flag is checked after the walk too, so a later cancel does the same.
+    const bool isComplete = !node || counter.addNode(node);
+    if (!isComplete || counter.isCancelled())
         return {};
     return {calendar.days, counter.shares()};
 }
